The rules for a catalogue row are partly written down twice. The position of the entry code inside a comment is worked out once when a row is checked and again when the file is searched for repeated codes, and the picture ID range is spelled out in two conditions as well. The check on the comment's first word also counts words and tests conditions that overlap. Each of these rules should be stated once, so that the checks cannot drift apart. Accepted rows, error texts and the order of the checks must stay as they are.

The entry code is the second word of a comment, and two functions cut it out on their own. rowProblem finds the first blank, finds the next blank after it, and takes the text between them. parseCatalogueTsv then does the same arithmetic again before it puts the code into seenCodes. Its comment even admits that it repeats the extraction, and that it leaves out the npos case because rowProblem has already ruled it out.

That works today, but only as long as both copies agree. If someone changes how rowProblem finds the code and forgets the other copy, the validated code and the code compared for repeats become different strings. Two rows could then share a code without an error, or two distinct codes could be reported as repeated. Nothing in the compiler would point at the mismatch.

The picture ID range has the same problem on a smaller scale. parsePictureId ends with a comparison against kMinPictureId and kMaxPictureId, and rowProblem has the negated form of it. Both are needed, because rowProblem is also called from CatalogueDatabase.cpp, where the ID probably does not come through parsePictureId. The condition itself needs only one home, so I put it in a small predicate, isPictureIdInRange, and each caller keeps its own error text.

For the code I add entryCode in the anonymous namespace, next to parsePictureId. It takes the comment as a string_view and returns the text between the first two blanks. If either blank is missing, it returns an empty view, and two adjacent blanks give an empty view too. All three cases mean that there is no usable code, and rowProblem already answers them with one message once the first word has passed, so a single empty result is enough. An optional would only add a distinction that neither caller needs.

I also considered having rowProblem hand the code back to parseCatalogueTsv, which would avoid the second search. However, rowProblem is declared in the header and returns only the problem text, and CatalogueDatabase.cpp relies on that form. Searching a short comment twice costs next to nothing, so a shared private helper is the better trade.

The condition on the first word can shrink as well. It asks for at least two words, a first blank that exists, a first blank at index 2 or later, and a first character that is not a blank. The last test is redundant: a leading blank makes firstBlank 0, which already fails firstBlank < 2. What wordCount adds beyond the position of the blank is only whether some word follows it. find_first_not_of, started at firstBlank, answers exactly that, so the loop in wordCount has no remaining purpose and can go.

The distinction between the two comment messages needs care. With "Mt" followed by nothing but blanks, wordCount gives 1 today, so the complaint is about the first word and the missing code. In the new condition, find_first_not_of returns npos for the same text, and the same message comes out. If I dropped that test and relied on entryCode alone, such a comment would get the second message instead, so the test has to stay.

For an ordinary comment such as "Mt K12 rest", the present lines get a word count of 3, firstBlank 2 and codeEnd 6, and the code is "K12". In the new lines firstBlank is still 2, find_first_not_of gives 3, and entryCode returns "K12". The row passes the comment checks both ways, and the same "K12" goes into seenCodes.

A comment with two blanks, "Mt  K12 rest", is the more interesting case. Today the word count is 3 and firstBlank is 2, so the first check passes; codeEnd is 3, the code is empty, and the second message is returned. Under the new lines find_first_not_of gives 4, so the first check passes again, and entryCode returns an empty view, which leads to the same second message. "Mt K12" without a trailing blank also ends there: the old test sees codeEnd as npos, while entryCode returns an empty view.

An empty comment and a comment of one word have no blank, or no word after it, and they keep the first message. I leave the explicit npos test on firstBlank in place even though the later search would also catch it, because it says directly that a comment without a blank is refused. The order of the tests does not change either: the ID range comes before the comment, and the first word comes before the code.

There is a lifetime point in parseCatalogueTsv. entryCode returns a view into row.comment, while seenCodes holds its own strings. I therefore use emplace, which builds a std::string from the view inside the set, so nothing in the set depends on the row afterwards. The return value still tells whether the code was new, so the repeated-code branch works as before. The comment there now only needs to say that an empty code cannot arrive, and the overview at the top gains a short remark that one helper serves both uses.

A test should pin the comment boundaries through rowProblem: "Mt K12 rest" accepted, "A K12 rest" and a comment with a leading blank refused with the first message, "Mt" plus trailing blanks refused with the first message, and "Mt  K12 rest" and "Mt K12" refused with the second. For parseCatalogueTsv, two otherwise valid rows with different IDs and the same code after first words of different length should give one "entry code repeated" error. IDs at kMinPictureId and kMaxPictureId should pass, and their neighbours outside the range should fail in both functions. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -2,7 +2,8 @@
  * Checks and loads the tab-separated catalogue and builds the in-memory snapshot that serves
  * replies. parseCatalogueTsv splits the text into lines and fields and reads the picture ID. It
  * runs rowProblem, which calls itemProblem on each text field, and then refuses repeated IDs and
- * entry codes, collecting one error per bad line. Accepted rows keep the host placeholder;
+ * entry codes, collecting one error per bad line. entryCode finds the code both for the row check
+ * and for the search for repeats. Accepted rows keep the host placeholder;
  * makeCatalogue later puts in the real host through withHost and indexes the rows by picture ID.
  * rowProblem also guards rows read back from the database.
  */
@@ -110,6 +111,11 @@
 
 namespace {
 
+// The one statement of the range, for IDs read from text and for IDs already held in a row.
+bool isPictureIdInRange(int id) {
+    return id >= kMinPictureId && id <= kMaxPictureId;
+}
+
 bool parsePictureId(std::string_view text, int& id) {
     // Six characters are enough for "-32768". from_chars takes a leading minus but no plus or
     // blank, and ptr == end refuses trailing characters such as "12a".
@@ -119,22 +125,22 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, id);
-    return ec == std::errc() && ptr == end && id >= kMinPictureId && id <= kMaxPictureId;
-}
-
-// Counts runs of characters other than ' '. Only the blank separates words, so "  a  b " gives 2.
-std::size_t wordCount(std::string_view text) {
-    std::size_t count = 0;
-    bool inWord = false;
-    for (char c : text) {
-        if (c == ' ') {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
-    return count;
+    return ec == std::errc() && ptr == end && isPictureIdInRange(id);
+}
+
+// The text between the comment's first blank and the next one: "Mt K12 rest" gives "K12". Empty
+// when either blank is missing, as in "Mt K12", or when the two blanks are adjacent. The result
+// points into the comment.
+std::string_view entryCode(std::string_view comment) {
+    const std::size_t firstBlank = comment.find(' ');
+    if (firstBlank == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t codeEnd = comment.find(' ', firstBlank + 1);
+    if (codeEnd == std::string_view::npos) {
+        return {};
+    }
+    return comment.substr(firstBlank + 1, codeEnd - firstBlank - 1);
 }
 
 } // namespace
@@ -153,24 +159,20 @@
     if (row.url.find(' ') != std::string::npos) {
         return "url holds a blank";
     }
-    if (row.pictureId < kMinPictureId || row.pictureId > kMaxPictureId) {
+    if (!isPictureIdInRange(row.pictureId)) {
         return "picture ID out of range";
     }
     // The entry code is the comment's second word; the first word needs two
     // characters or saving and loading a collection pick different words.
     const std::size_t firstBlank = row.comment.find(' ');
-    // Because the comment cannot start with a blank, firstBlank equals the first word's length: "A
-    // b c" gives 1 and is refused.
-    if (wordCount(row.comment) < 2 || firstBlank == std::string::npos || firstBlank < 2 ||
-        row.comment[0] == ' ') {
+    // firstBlank equals the first word's length: "A b c" gives 1 and a leading blank gives 0, so
+    // both are refused. The last test refuses a first word with nothing but blanks after it.
+    if (firstBlank == std::string::npos || firstBlank < 2 ||
+        row.comment.find_first_not_of(' ', firstBlank) == std::string::npos) {
         return "comment needs a first word of two or more letters and an entry code";
     }
-    // For "Mt K12 rest", firstBlank is 2, codeEnd is 6 and the code is "K12". A comment that ends
-    // with the code, such as "Mt K12", has codeEnd npos and is refused below.
-    const std::size_t codeEnd = row.comment.find(' ', firstBlank + 1);
-    const std::string_view code =
-        std::string_view(row.comment).substr(firstBlank + 1, codeEnd - firstBlank - 1);
-    if (code.empty() || code.find('-') != std::string_view::npos || codeEnd == std::string::npos) {
+    const std::string_view code = entryCode(row.comment);
+    if (code.empty() || code.find('-') != std::string_view::npos) {
         return "entry code must be a second word without '-', followed by a blank";
     }
     // Fields are separated by '-', so four dashes make five fields and a fifth dash is refused.
@@ -220,12 +222,8 @@
             result.errors.push_back(where + "picture ID repeated");
             continue;
         }
-        // rowProblem has already ensured that both blanks exist, so this repeats its code
-        // extraction with no npos case.
-        const std::size_t firstBlank = row.comment.find(' ');
-        const std::size_t codeEnd = row.comment.find(' ', firstBlank + 1);
-        if (!seenCodes.insert(row.comment.substr(firstBlank + 1, codeEnd - firstBlank - 1))
-                 .second) {
+        // rowProblem has already refused every row whose entry code is empty.
+        if (!seenCodes.emplace(entryCode(row.comment)).second) {
             result.errors.push_back(where + "entry code repeated");
             continue;
         }
